The settings tests look at only part of the player's record. After a load that fails, or after a large file or a hand-edited file is read, they compare two or three settings. The test for out-of-range values looks at just the two settings it expects to be replaced. A change that disturbed sounds, resolution or completion there would pass unnoticed, and the player would lose choices. Have these tests and the save-and-read-back test compare the whole record, and add hand-edited files whose stray keys, commented out or outside the first Settings group, must have no effect.

The `Settings` record has seven fields, but most of these tests look at a few of them. The failed-load test checks `language`, `music` and `musicVolume`. The large-file loop and the hand-edited loop check `music` and `musicVolume`. The normalising loop checks `resolution` and `gameScreen`. Only the save-and-read-back test and the missing-keys test list all seven.

That matters most for the failed load. The contract of `loadSettings` is that nothing changes when the file is missing or cannot be read. Suppose a later version resets `sounds` to its default before it discovers that the file is unreadable. The record starts with sounds off, so `s.sounds.stored()` goes from 0 to 1. The present checks still see "de_DE", 0 and 10, and the test passes although the contract is broken. With the whole record compared, the check on `sounds` fails with 1 against 0.

The failed-load test also checks the record only once, after the missing file, the unreadable file and the folder have all been tried. A failure there does not tell which of the three loads did the damage. I want the comparison after each load, with a `SCOPED_TRACE` that names the situation. Each trace sits in its own block, because otherwise the first one would still be active and would mislabel the later failures.

The normalising loop has a different blind spot. It starts from a default `Settings`, so `musicVolume` is already 60 and both switches for music and sounds are already on. If `normaliseSettings` put one of those back to its default, even a full comparison would see no difference. The record has to start away from the defaults, so I need a starting point where every field differs from what the struct initialises.

The failed-load test already has such a record: "de_DE", music off, borderless, window size 3, sounds off, volume 10, completed on. Each of these differs from the default in the header. I move it into `customSettings()` and use it in both tests. For the row with resolution 9 and screen mode 1, the present lines check that the results are 1 and 1. The new lines check the same two numbers, and also that the language is still "de_DE", the volume still 10 and the three switches as they were.

For the comparison itself I write one function, `expectSettings`, with one `EXPECT_EQ` per field. An `operator==` on `Settings` would be shorter to use, but it belongs in the header, and production code should not gain an operator just for tests. Its failure would also say only that two records differ. Comparing the output of `settingsFileBytes` is another possibility, but then a load test would depend on the writer, and a fault in the writer could hide one in the reader. Separate field checks name the setting that went wrong.

`gameScreen` deserves a little care. The normalising loop casts it to `std::int64_t` before comparing, and I do the same in the helper. `ScreenMode` is a scoped enum, and as a number it reads in a failure message the way the settings file stores it. The other fields go through `stored()`, `value` or the plain member, as the present checks do.

No present check may become weaker. In the save-and-read-back test the seven literals are the values that come back from saving `changed`, so comparing `back` with `changed` asks for the same thing. `saveSettings` takes the record by const reference, so `changed` still holds what was written. In the two table loops the expected music and volume still come from the rows, and in the normalising loop the expected resolution and screen mode still come from the table. The remaining expectations come on top.

For the table loops the expected record is a default `Settings` with music and volume replaced. This is right because keys missing from the group take their defaults, and `GameScreen`, which keeps its current value instead, starts at full screen in a fresh record. The language has no default text beyond the empty string, which is also what the struct starts with. For the row "not a number reads 0", the expected record therefore has volume 0, music on and the other five fields untouched.

With the whole record compared, rows about the other keys become worthwhile. One puts `Language`, `GameScreen`, `Resolution`, `Sounds` and `Completed` in a second Settings group, and another puts them ahead of the first group. `selectGroup` picks the first group of the name, and lookups stay in the current group, so none of these keys may count. Under the present two checks such rows would prove nothing: a reader that wrongly accepted `Sounds=0` from the second group would still show music 1 and volume 60. The new comparison sees sounds 0 where 1 is expected.

Two more rows cover neighbours that a hand edit easily produces. In the first, a later group called Other holds `Sounds=0`, `MusicVolume=5` and `Completed=1` after `Music=0` in the Settings group, so only music may go off. In the second, `Music=0` and `Sounds=0` are commented out with a semicolon, so both stay on. The parser has a separate entry kind for comments, and its key lookup works by key name, so a commented line cannot answer for `Music`.

All of this stays within the tests. The program's behaviour and the bytes of the settings file do not change. The new expectations rest on what the headers state about failed loads, missing keys, group selection and normalising, so they should hold with the program as it is. The one point I would still confirm by running the tests is that `normaliseSettings` leaves the volume alone. Its description names only the window size and the screen mode, and 10 lies inside the volume's range of 0 to 100, so this is probably safe.

@@ -32,6 +32,23 @@
   IniFile file = parseIni(text);
   readSettings(s, file);
   return s;
+}
+
+// A record with every setting away from its default, so that a reset of any of them shows.
+Settings customSettings() {
+  return {"de_DE",     SwitchedOff, ScreenMode::Borderless, WindowSizeIndex{3},
+          SwitchedOff, 10,          SwitchedOn};
+}
+
+// Compares every setting, so that a test about some of them also watches the others.
+void expectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.music.stored(), want.music.stored());
+  EXPECT_EQ(static_cast<std::int64_t>(got.gameScreen), static_cast<std::int64_t>(want.gameScreen));
+  EXPECT_EQ(got.resolution.value, want.resolution.value);
+  EXPECT_EQ(got.sounds.stored(), want.sounds.stored());
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.completed.stored(), want.completed.stored());
 }
 
 constexpr const char* DefaultFile =
@@ -58,21 +75,19 @@
   ASSERT_TRUE(saveSettings(platform_, changed, dir()));
   Settings back;
   ASSERT_TRUE(loadSettings(platform_, back, dir()));
-  EXPECT_EQ(back.language, "fr_FR");
-  EXPECT_EQ(back.music.stored(), 0);
-  EXPECT_EQ(back.gameScreen, ScreenMode::Borderless);
-  EXPECT_EQ(back.resolution.value, 8);
-  EXPECT_EQ(back.sounds.stored(), 0);
-  EXPECT_EQ(back.musicVolume, 100);
-  EXPECT_EQ(back.completed.stored(), 1);
+  expectSettings(back, changed);
 }
 
 TEST_F(SettingsFiles, MissingOrUnreadableFileChangesNothing) {
-  Settings s{"de_DE", SwitchedOff, ScreenMode::Borderless, WindowSizeIndex{3}, SwitchedOff,
-             10,      SwitchedOn};
+  const Settings before = customSettings();
+  Settings s = before;
   const FileLoad missing = loadSettings(platform_, s, dir());
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.mustBeKept()) << "nothing there to keep";
+  {
+    SCOPED_TRACE("after a missing file");
+    expectSettings(s, before);
+  }
 
   // There, but no permission to read it, or a directory of that name: no file to read, and
   // something of the player's that the end of the game must leave alone.
@@ -81,14 +96,19 @@
   const FileLoad unreadable = loadSettings(platform_, s, dir());
   EXPECT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.mustBeKept());
+  {
+    SCOPED_TRACE("after an unreadable file");
+    expectSettings(s, before);
+  }
   platform_.files.erase(prefsPath());
   platform_.putDirectory(prefsPath());
   const FileLoad folder = loadSettings(platform_, s, dir());
   EXPECT_FALSE(folder);
   EXPECT_TRUE(folder.mustBeKept());
-  EXPECT_EQ(s.language, "de_DE");
-  EXPECT_EQ(s.music.stored(), 0);
-  EXPECT_EQ(s.musicVolume, 10);
+  {
+    SCOPED_TRACE("after a folder of that name");
+    expectSettings(s, before);
+  }
 }
 
 // Only the start of a large file is read, and its whole lines are the file: what follows the
@@ -110,8 +130,10 @@
     put(c.bytes);
     Settings s;
     ASSERT_TRUE(loadSettings(platform_, s, dir()));
-    EXPECT_EQ(s.music.stored(), 0);
-    EXPECT_EQ(s.musicVolume, c.volume);
+    Settings want;
+    want.music = SwitchedOff;
+    want.musicVolume = c.volume;
+    expectSettings(s, want);
   }
 }
 
@@ -138,12 +160,22 @@
       {"keys before the group unseen", "Music=0\nMusicVolume=5\n[Settings]\n", 1, 60},
       {"not a number reads 0", "[Settings]\nMusicVolume=abc\n", 1, 0},
       {"CRLF line ends", "[Settings]\r\nMusic=0\r\nMusicVolume=33\r\n", 0, 33},
+      {"other keys in a second group ignored",
+       "[Settings]\nMusic=1\n[Settings]\nLanguage=fr_FR\nGameScreen=2\nResolution=4\nSounds=0\n"
+       "Completed=1\n",
+       1, 60},
+      {"other keys before the group unseen",
+       "Language=fr_FR\nGameScreen=2\nResolution=4\nSounds=0\nCompleted=1\n[Settings]\n", 1, 60},
+      {"keys of a later group unseen",
+       "[Settings]\nMusic=0\n[Other]\nSounds=0\nMusicVolume=5\nCompleted=1\n", 0, 60},
+      {"commented-out keys unseen", "[Settings]\n; Music=0\n; Sounds=0\n", 1, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Settings s = loaded(c.text);
-    EXPECT_EQ(s.music.stored(), c.music);
-    EXPECT_EQ(s.musicVolume, c.volume);
+    Settings want;
+    want.music = Switch::fromStored(c.music);
+    want.musicVolume = c.volume;
+    expectSettings(loaded(c.text), want);
   }
 }
 
@@ -195,12 +227,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.resolution << " " << c.gameScreen);
-    Settings s;
+    Settings s = customSettings();
     s.resolution = WindowSizeIndex{c.resolution};
     s.gameScreen = static_cast<ScreenMode>(c.gameScreen);
+    Settings want = s;
+    want.resolution = WindowSizeIndex{c.wantResolution};
+    want.gameScreen = static_cast<ScreenMode>(c.wantGameScreen);
     normaliseSettings(s);
-    EXPECT_EQ(s.resolution.value, c.wantResolution);
-    EXPECT_EQ(static_cast<std::int64_t>(s.gameScreen), c.wantGameScreen);
+    expectSettings(s, want);
   }
 }
 
